Building the search prefixes at start-up makes short-lived heap copies whose only use is to ask getenv for a key's variable, or to join a directory to the system root. This work is repeated for each prefix on every driver run. Make key lookup and system-root placement cheaper, with the same variables consulted, the same fallbacks and the same resulting paths.

When a key is looked up, the present code first copies key_length characters of key into name with xstrndup. For a '$' key that copy goes straight to getenv. For an '@' key it is only raw material, because concat then builds a second string, var, with "_ROOT" appended, and that is the one getenv sees. Both strings are freed at once. add_system_prefix has the same habit: it copies the trimmed sysroot into root, lets concat copy those characters again into placed, and frees root. Each copy is small, but add_system_prefix is called for several directories during spec set-up, and the search-path code calls update_path for the prefixes it adds, so the cost recurs in every driver run.

For the lookup, I build the name once in its final form. The suffix is "_ROOT" for '@' and empty for '$', so one piece of code serves both kinds of key. The name goes into a 32-byte stack buffer when it fits, terminator included, and into a single xmalloc block otherwise. I considered cutting the text in place at the end of the key, but an '@' key would still need its own string for the suffix. A fixed buffer alone would be wrong, since a key can come from an environment value and have any length. Caching the getenv answers would risk returning stale values if the environment changes between calls.

Take the key ZAF after '@', with ZAF_ROOT unset. Today this allocates "ZAF" and then "ZAF_ROOT", gets null from getenv and falls back to std_prefix. With the new code name_size is 3 plus 6, so the 9 bytes fit in the buffer, nothing is allocated for the lookup, and the fallback is the same. An '@' key of 26 characters needs exactly 32 bytes and still fits, while one of 27 takes the heap block. The fallback order needs care: std_prefix applies only to '@', and the check for configured_root still follows it, so an unset '$' variable keeps resolving to configured_root.

For the system root, len is already the length without the trailing slash, so the copy in root adds nothing. I measure the suffix and dir, allocate placed at its final size and copy the three pieces in order; the size taken for dir includes its terminator. With sysroot "/r/", no sysroot_suffix and dir "/lib/", the present code allocates "/r" and then "/r/lib/". The new code allocates only the 8 bytes of "/r/lib/". A sysroot of "/" gives len 0, and the first memcpy then copies nothing, which is fine.

Tests should pin down results rather than allocation counts. Useful cases are an '@' and a '$' key with the variable set and unset, names that need 32 and 33 bytes so that both storage paths run, and a system root with and without a trailing slash and a suffix. The signatures and the ownership of placed do not change, so callers need no adjustment.

@@ -66,18 +66,22 @@
         }
       else
         {
-          char *name = xstrndup (key, key_length);
-          if (at)
-            {
-              char *var = concat (name, "_ROOT", nullptr);
-              value = getenv (var);
-              free (var);
-              if (!value)
-                value = std_prefix;
-            }
-          else
-            value = getenv (name);
-          free (name);
+          // The variable is KEY_ROOT for '@' and KEY for '$'.  Its name is built on the stack
+          // unless the key is unusually long.
+          const char *suffix = at ? "_ROOT" : "";
+          size_t suffix_size = strlen (suffix) + 1;
+          size_t name_size = key_length + suffix_size;
+          char buffer[32];
+          char *name = buffer;
+          if (name_size > sizeof buffer)
+            name = static_cast<char *> (xmalloc (name_size));
+          memcpy (name, key, key_length);
+          memcpy (name + key_length, suffix, suffix_size);
+          value = getenv (name);
+          if (name != buffer)
+            free (name);
+          if (!value && at)
+            value = std_prefix;
           if (!value)
             value = configured_root;
         }
@@ -168,10 +172,13 @@
       // DIR brings its own slash, so "/r/" and "/lib" join to "/r/lib".
       if (len > 0 && sysroot[len - 1] == '/')
         --len;
-      char *root = xstrndup (sysroot, len);
-      placed = concat (root, sysroot_suffix ? sysroot_suffix : "",
-                       dir, nullptr);
-      free (root);
+      const char *suffix = sysroot_suffix ? sysroot_suffix : "";
+      size_t suffix_len = strlen (suffix);
+      size_t dir_size = strlen (dir) + 1;
+      placed = static_cast<char *> (xmalloc (len + suffix_len + dir_size));
+      memcpy (placed, sysroot, len);
+      memcpy (placed + len, suffix, suffix_len);
+      memcpy (placed + len + suffix_len, dir, dir_size);
       dir = placed;
       key = "ZAF";
     }
